The dialog texts test promises that every dialog shows its texts whole on each of its pages, but it does not keep that promise for a tab set that stands on a page of another tab set. The outer set is left on its last page, so the inner pages are paged through out of sight, and the test passes on controls it has already read. Such a tab set should be in view while its tab width and its pages are checked. A small case with nested tab sets should pin this down.

The test shows each dialog, checks it as it first appears, and then walks the list `tabs` that `findChildren` returns. For each `QTabWidget` it sets every index in turn and calls `testing::ExpectWholeTexts` on the whole dialog. That works for a tab set that stands directly on the dialog. It does not work for a tab set on a page of another one, because nothing brings the enclosing page to the front before the inner pages are turned.

The failure is silent because of how `ExpectWholeTexts` works. It skips every control that is not visible to the window, and its only complaint about coverage is a window that shows no control at all. When the inner set is hidden, the check still finds the controls of the outer page in front, reads those again, and passes. The message prefix would even name the inner page, although no control of that page was looked at.

Take an outer set with pages A and B, where A holds an inner set with pages X and Y, and X is the inner set's current page. `findChildren` lists a parent before its descendants, so the outer set comes first: with A in front the inner set shows X, then B comes to the front and stays there. The inner set's turn follows, and at index 0 and index 1 the present lines read the controls of B twice. Y is never read. With the new lines the outer set goes back to index 0 first, so index 0 reads X and index 1 reads Y.

The tab width comparison has a related weakness. It runs in a loop of its own before any page is turned, so a tab set on a page that is not in front is measured while it is hidden. If a layout gives it its size, its `width()` at that moment may not be the one the user gets. I therefore move the comparison into the loop that turns the pages, after the tab set has been brought into view. The comparison and its message stay as they are and still run once for each tab set.

To bring a tab set into view I add a small helper, `TurnToPageOf`, which goes through all tab sets of the dialog and turns each one to the page that holds the given control. A page counts when it is the control itself or an ancestor of it, because a `QTabWidget` can be added directly as a page of another. Going through the whole list handles any depth of nesting, and the order does not matter, since each set's page is decided by parentage alone. A tab set is never inside one of its own pages, so its own index is left alone.

I considered skipping a tab set that is not visible to the dialog, but that would only make the gap explicit and would drop checks that run today. Restoring each outer set to its starting page after its loop would not do either, because an inner set may stand on a page other than the starting one. Turning to the page that actually holds the tab set covers both situations.

I do not know whether any dialog of the program nests tab sets today; that still has to be checked. For a dialog without nesting the helper turns nothing, and the same pages are read in the same order. For a dialog with nesting, the inner pages are now read properly, so a text cut off there would make the test fail, as its name promises.

Since the dialogs alone may never exercise the helper, it needs a case of its own. I build three levels from plain widgets: the middle set is itself a page of the outer one, and the inner set sits on an ordinary widget that is a page of the middle one. All three start at index 1, so the inner set is hidden. After the call the inner set must be visible, with the outer and middle sets at 0 and the inner set still at 1. A last check confirms that asking for the outer set, which stands on no page, leaves it at 1.

@@ -1,6 +1,6 @@
 // Every dialog of the program, made as start-up makes them, shows its texts
-// whole in the program's font on each of its pages, with every control
-// inside the window.
+// whole in the program's font on each of its pages, those of a tab set on a
+// page of another included, with every control inside the window.
 #include "program/DeviceCommands.h"
 #include "program/DocumentMenuCommands.h"
 #include "program/EditMenuCommands.h"
@@ -18,6 +18,7 @@
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
     InstallDeviceCommands(seams);
   }
 };
+
+// Turns each of the tab sets that holds the control on one of its pages to
+// that page; the other tab sets stay as they are.
+void TurnToPageOf(const QWidget& control, const QList<QTabWidget*>& tabs) {
+  for (QTabWidget* outer : tabs) {
+    for (int i = 0; i < outer->count(); ++i) {
+      const QWidget* page = outer->widget(i);
+      if (page == &control || page->isAncestorOf(&control)) outer->setCurrentIndex(i);
+    }
+  }
+}
+
+TEST_F(DialogTextsTest, ATabSetOnAPageOfAnotherComesIntoView) {
+  QWidget window;
+  auto* outer = new QTabWidget(&window);
+  auto* middle = new QTabWidget;
+  auto* page = new QWidget;
+  auto* inner = new QTabWidget(page);
+  inner->addTab(new QWidget, QStringLiteral("inner 1"));
+  inner->addTab(new QWidget, QStringLiteral("inner 2"));
+  middle->addTab(page, QStringLiteral("middle 1"));
+  middle->addTab(new QWidget, QStringLiteral("middle 2"));
+  outer->addTab(middle, QStringLiteral("outer 1"));
+  outer->addTab(new QWidget, QStringLiteral("outer 2"));
+  const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
+  for (QTabWidget* pages : tabs) pages->setCurrentIndex(1);
+  window.show();
+  EXPECT_FALSE(inner->isVisibleTo(&window));
+  TurnToPageOf(*inner, tabs);
+  EXPECT_TRUE(inner->isVisibleTo(&window));
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(middle->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 1);
+  // The outer tab set stands on no page: nothing turns.
+  outer->setCurrentIndex(1);
+  TurnToPageOf(*outer, tabs);
+  EXPECT_EQ(outer->currentIndex(), 1);
+}
 
 TEST_F(DialogTextsTest, EveryDialogShowsItsTextsWholeOnEveryPage) {
   const std::unique_ptr<TMainForm> form = Start();
@@ -63,11 +102,11 @@
       EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a fixed dialog can be resized";
       for (const QSizeGrip* grip : dialog->findChildren<QSizeGrip*>()) EXPECT_FALSE(grip->isVisibleTo(dialog));
     }
-    for (const QTabWidget* pages : tabs) {
+    for (QTabWidget* pages : tabs) {
+      // The checks below see only what is in view.
+      TurnToPageOf(*pages, tabs);
       const QTabBar* bar = pages->tabBar();
       EXPECT_LE(bar->sizeHint().width(), pages->width()) << "the tabs need scroll arrows";
-    }
-    for (QTabWidget* pages : tabs) {
       for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         testing::ExpectWholeTexts(*dialog, (title + " / " + pages->tabText(i).toStdString()).c_str());
